The sweep over arbitrary bytes hardly checks where InStr, InStrRev, Replace and Split find a match. Its Split check only joins the parts again, and its Replace check puts back the byte it looks for. Both would pass if a lone byte matched inside a valid character such as ä, or if nothing matched.

Please have the tests pin the exact results of these four functions on many mixed texts of valid characters and stray bytes, in both compare modes and with varied starts, counts and limits. Callers rely on positions that count whole characters.

The weak spot is in the sweep over arbitrary bytes. For every text it asserts that Join(Split(s, "\xA4"), "\xA4") gives s back, and that Replace(s, "\xA4", "\xA4") gives s. Both are identities, and an identity holds for many wrong implementations as well as for the right one.

Take s = "ä", which is the bytes C3 A4. The contract in VbText.h says that lengths and positions count characters, and that only the bytes of an invalid sequence are characters on their own. The text is therefore one character, and the lone byte "\xA4" does not occur in it, so Split should return the single part "ä". A Split that searched raw bytes would return "\xC3" and an empty part instead. Joining those two with "\xA4" rebuilds C3 A4, so the present check passes either way.

The Replace check has the same blindness, and it also passes if Replace does nothing at all. With "-" as the replacement the difference shows: "ä" must stay "ä", whereas a byte search would leave "\xC3-". For s = "a\xA4" the correct result is "a-", and the present line cannot tell that from an untouched text.

I do not suspect the functions of being wrong. The InStr table already expects that the invalid byte in "a\xE4" does not equal ä, and that "\xE4" is found at position 2 of "a\xE4\xE4". What is missing there is a search text that is one byte of a valid character, which is where a byte search and a character search part ways.

The sweep needs an independent statement of the right answer for each text. I could write many more rows by hand, but starts, counts, limits and compare modes multiply quickly, and a few rows would again cover only the combinations I happen to think of. A slow and obvious model of each function, working on a list of characters, states the rule once and covers them all.

CharactersOf builds that list by calling Mid for each position up to Len. I prefer this to a second UTF-8 decoder in the test, because a second decoder would bring its own decisions about truncated and overlong sequences. The price is that the models trust Mid and Len. The sweep therefore keeps its check that the characters joined together rebuild s byte for byte, and now makes it through CharactersOf, so it guards the very list the models use.

MatchesAt compares whole list entries. In a binary compare two characters are equal when their bytes are equal. In a text compare I put both through UCase, because the header describes the same set of letters for UCase and for the text compare, and says that TextEquals agrees with UCase equality. Since an entry is always a complete character, a model cannot begin or end a match in the middle of one.

The models themselves are short loops. InStrModel walks forward from start. InStrRevModel walks backward, requires the match to end within start, and gives 0 when start exceeds the length. ReplaceModel begins at start, consumes a match as a whole so that matches do not overlap, and stops replacing once count is used up. SplitModel returns no parts for an empty text or a limit of 0, and otherwise leaves the remainder in the last part once the limit is reached.

An empty search text has rules of its own, such as InStr returning start. I keep it out of the generated searches, because it would need special branches in the models and the point here is where real matches lie. Invalid arguments stay out too: the starts run from 1 to one past the length, plus -1 for InStrRev, and the counts and limits begin at -1.

The generated texts consist of up to three pieces from "a", "A", "ä", "Ä", "€", "\xC3" and "\xA4", which makes 1 + 7 + 49 + 343 = 400 texts. The two stray bytes are chosen because they form ä when they meet, so some texts contain a valid character that no single piece supplied. The nine search texts include "\x82", which lies inside €, and "\xC3\xC3". In "\xC3ä" the raw bytes start with C3 C3, but the characters are one stray byte followed by ä, so the answer must be 0.

With two compare modes that is 7200 combinations, each tried with a handful of starts, counts or limits on texts of at most three pieces. That should stay cheap for a unit test, although I have not measured it. A failure would be hard to read as raw bytes, so ForEachSearch sets a SCOPED_TRACE with testing::PrintToString, which escapes invalid bytes and names the compare mode.

The sweep builds its 1111 texts with a loop that copies the list in each round and filters by size. The filter works only because each piece there is one byte, so it would not suit pieces such as "€". TextsOf remembers where the previous round began instead, which gives the same 1 + 10 + 100 + 1000 texts in the same order and serves both uses. The old identities stay, and direct comparisons with the models go next to them for the separator "\xA4".

Models can share a misconception with the code they check, so I also want literal expectations that anyone can verify by reading. The InStr table gains "\xC3" in "ä" giving 0, "\xA4" in "ä\xA4" giving 2, the "\xC3ä" case giving 0, and a text compare of "Ä\xA4" with "ä\xA4" giving 1. The Split table gains a stray separator right after ä, and a byte of € that must not split it. In that first row the literal has to be broken before "b", since b is a hex digit and would be read as part of the escape.

Two small things follow. The opening comment says that the last two tests build many texts, so it has to mention the comparisons with the models as well. The new code uses std::size_t, and the sweep calls std::min, so I include the standard headers for these directly, along with the one for std::pair. No function under test changes; if one of these comparisons ever fails, the function is to be checked against the contract in the header before the model is touched.

@@ -4,13 +4,18 @@
  * Compare 0 is binary, and compare 1 is a text compare that folds only ASCII and Latin-1 letters.
  * Bad arguments must raise error 5, read through ErrorOf. The last two tests build many texts from
  * small pieces and odd bytes, and check that the functions agree with each other on all of them.
+ * InStr, InStrRev, Replace and Split are also compared with simple models that work on a list of
+ * whole characters, so that a match inside a character, or a missed match, cannot go unnoticed.
  */
 #include "platform/com/VbText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorOf.h"
@@ -20,6 +25,62 @@
 
 using namespace platform::com;
 using namespace platform::com::vb;
+
+// A text as the list of its characters, each with the bytes it has in the text. The models of the
+// search functions work on such lists, so none of their matches begins or ends inside a character.
+using Characters = std::vector<std::string>;
+
+Characters CharactersOf(const std::string& s) {
+    Characters characters;
+    const int32_t n = Len(s);
+    for (int32_t i = 1; i <= n; ++i) characters.push_back(Mid(s, i, 1));
+    return characters;
+}
+
+// Whether the characters of find stand in text from index at on. The text compare goes through
+// UCase, which changes exactly the letters that compare folds.
+bool MatchesAt(const Characters& text, const Characters& find, std::size_t at, int32_t compare) {
+    if (at + find.size() > text.size()) return false;
+    for (std::size_t i = 0; i < find.size(); ++i) {
+        const std::string& a = text[at + i];
+        const std::string& b = find[i];
+        const bool same = compare == vbTextCompare ? UCase(a) == UCase(b) : a == b;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// All texts of 0 to maxPieces pieces, the shorter ones first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts{""};
+    std::size_t first = 0;
+    for (int round = 0; round < maxPieces; ++round) {
+        // Only the texts added in the previous round are extended; extending older ones again
+        // would repeat them.
+        const std::size_t last = texts.size();
+        for (std::size_t i = first; i < last; ++i)
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        first = last;
+    }
+    return texts;
+}
+
+// Calls check for 400 texts, each with nine search texts in both compare modes. The bytes C3 and A4
+// are invalid alone and form ä together; 82 is a byte of €. The search texts are never empty,
+// because an empty one has rules of its own, which the case tables cover.
+void ForEachSearch(
+    const std::function<void(const std::string& s, const std::string& find, int32_t compare)>& check) {
+    const std::vector<std::string> texts = TextsOf({"a", "A", "ä", "Ä", "€", "\xC3", "\xA4"}, 3);
+    const std::string finds[] = {"a",  "ä",  "\xC3",     "\xA4",    "\x82",
+                                 "aa", "Aä", "\xA4\xA4", "\xC3\xC3"};
+    for (const std::string& s : texts)
+        for (const std::string& find : finds)
+            for (const int32_t compare : {vbBinaryCompare, vbTextCompare}) {
+                SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(find) +
+                             " compare " + std::to_string(compare));
+                check(s, find, compare);
+            }
+}
 
 TEST(VbText, LenCountsCharacters) {
     // Truncated or otherwise invalid sequences count as one character per byte. The embedded NUL
@@ -116,6 +177,10 @@
         {1, "ÿ", "Ÿ", 1, 0},  // ÿ has no Latin-1 capital
         {1, "a\xE4", "ä", 0, 0},  // an invalid byte never equals a real character
         {1, "a\xE4\xE4", "\xE4", 0, 2},
+        {1, "ä", "\xC3", 0, 0},  // a byte of a valid character is not a character itself
+        {1, "ä\xA4", "\xA4", 0, 2},
+        {1, "\xC3ä", "\xC3\xC3", 0, 0},  // the second C3 belongs to ä
+        {1, "Ä\xA4", "ä\xA4", 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InStr(c.start, c.s1, c.s2, c.compare), c.expected)
@@ -123,6 +188,26 @@
     }
     // The overload without start or compare searches from 1 with a binary compare.
     EXPECT_EQ(InStr("kg/h", "/"), 3);
+}
+
+// InStr for a search text that is not empty: the first match at or after start.
+int32_t InStrModel(int32_t start, const std::string& s1, const std::string& s2, int32_t compare) {
+    const Characters text = CharactersOf(s1);
+    const Characters find = CharactersOf(s2);
+    for (std::size_t at = static_cast<std::size_t>(start - 1); at < text.size(); ++at)
+        if (MatchesAt(text, find, at, compare)) return static_cast<int32_t>(at + 1);
+    return 0;
+}
+
+TEST(VbText, InStrAgreesWithTheCharacterModel) {
+    ForEachSearch([](const std::string& s, const std::string& find, int32_t compare) {
+        // The last start lies one beyond the text and must give 0.
+        const int32_t n = Len(s);
+        for (int32_t start = 1; start <= n + 1; ++start) {
+            EXPECT_EQ(InStr(start, s, find, compare), InStrModel(start, s, find, compare))
+                << "start " << start;
+        }
+    });
 }
 
 TEST(VbText, InStrRevFindsTheLastMatchWithinStart) {
@@ -148,6 +233,30 @@
         EXPECT_EQ(InStrRev(c.s1, c.s2, c.start, c.compare), c.expected)
             << "'" << c.s1 << "' '" << c.s2 << "' " << c.start;
     }
+}
+
+// InStrRev for a search text that is not empty: the last match that ends at or before start.
+int32_t InStrRevModel(const std::string& s1, const std::string& s2, int32_t start, int32_t compare) {
+    const Characters text = CharactersOf(s1);
+    const Characters find = CharactersOf(s2);
+    const std::size_t end = start == -1 ? text.size() : static_cast<std::size_t>(start);
+    if (end > text.size()) return 0;
+    for (std::size_t at = end; at-- > 0;) {
+        if (at + find.size() <= end && MatchesAt(text, find, at, compare))
+            return static_cast<int32_t>(at + 1);
+    }
+    return 0;
+}
+
+TEST(VbText, InStrRevAgreesWithTheCharacterModel) {
+    ForEachSearch([](const std::string& s, const std::string& find, int32_t compare) {
+        EXPECT_EQ(InStrRev(s, find, -1, compare), InStrRevModel(s, find, -1, compare));
+        const int32_t n = Len(s);
+        for (int32_t start = 1; start <= n + 1; ++start) {
+            EXPECT_EQ(InStrRev(s, find, start, compare), InStrRevModel(s, find, start, compare))
+                << "start " << start;
+        }
+    });
 }
 
 TEST(VbText, ReplaceReturnsTheTextFromStart) {
@@ -177,6 +286,38 @@
         EXPECT_EQ(Replace(c.s, c.find, c.with, c.start, c.count, c.compare), c.expected)
             << "'" << c.s << "' '" << c.find << "' start " << c.start;
     }
+}
+
+// Replace for a find text that is not empty. A match is consumed as a whole, so matches do not
+// overlap, and a count of -1 never runs out.
+std::string ReplaceModel(const std::string& s, const std::string& find, const std::string& with,
+                         int32_t start, int32_t count, int32_t compare) {
+    const Characters text = CharactersOf(s);
+    const Characters wanted = CharactersOf(find);
+    std::string result;
+    for (std::size_t at = static_cast<std::size_t>(start - 1); at < text.size();) {
+        if (count != 0 && MatchesAt(text, wanted, at, compare)) {
+            result += with;
+            at += wanted.size();
+            if (count > 0) --count;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+TEST(VbText, ReplaceAgreesWithTheCharacterModel) {
+    ForEachSearch([](const std::string& s, const std::string& find, int32_t compare) {
+        // "-" occurs in none of the texts, so each replacement is visible in the result.
+        const int32_t n = Len(s);
+        for (int32_t start = 1; start <= n + 1; ++start)
+            for (int32_t count = -1; count <= 2; ++count) {
+                EXPECT_EQ(Replace(s, find, "-", start, count, compare),
+                          ReplaceModel(s, find, "-", start, count, compare))
+                    << "start " << start << " count " << count;
+            }
+    });
 }
 
 TEST(VbText, TrimRemovesBlanksOnly) {
@@ -260,6 +401,9 @@
         {"aXbxc", "x", -1, 1, {"a", "b", "c"}},
         {"aXbxc", "x", -1, 0, {"aXb", "c"}},
         {"xml:{1}a}:{2}b}", ":{", -1, 0, {"xml", "1}a}", "2}b}"}},
+        // A delimiter byte splits only where it stands alone, not inside ä or €.
+        {"ä\xA4" "b", "\xA4", -1, 0, {"ä", "b"}},
+        {"€", "\x82", -1, 0, {"€"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.s, c.delimiter, c.limit, c.compare), c.expected)
@@ -267,6 +411,38 @@
     }
     // Without a delimiter, Split uses a single space.
     EXPECT_EQ(Split("a b"), (V{"a", "b"}));
+}
+
+// Split for a delimiter that is not empty. Once the limit leaves room for only one more part, the
+// rest of the text goes into that part.
+std::vector<std::string> SplitModel(const std::string& s, const std::string& delimiter,
+                                    int32_t limit, int32_t compare) {
+    std::vector<std::string> parts;
+    if (s.empty() || limit == 0) return parts;
+    const Characters text = CharactersOf(s);
+    const Characters wanted = CharactersOf(delimiter);
+    std::string part;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool maySplit = limit == -1 || static_cast<int32_t>(parts.size()) + 1 < limit;
+        if (maySplit && MatchesAt(text, wanted, at, compare)) {
+            parts.push_back(part);
+            part.clear();
+            at += wanted.size();
+        } else {
+            part += text[at++];
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+TEST(VbText, SplitAgreesWithTheCharacterModel) {
+    ForEachSearch([](const std::string& s, const std::string& find, int32_t compare) {
+        for (int32_t limit = -1; limit <= 3; ++limit) {
+            EXPECT_EQ(Split(s, find, limit, compare), SplitModel(s, find, limit, compare))
+                << "limit " << limit;
+        }
+    });
 }
 
 TEST(VbText, JoinIsTheInverseOfSplit) {
@@ -316,25 +492,14 @@
 // end, and the character counts stay consistent.
 TEST(VbText, ArbitraryBytesAreHandledConsistently) {
     // All 1111 texts of 0 to 3 bytes drawn from these ten single bytes: 1 + 10 + 100 + 1000.
-    const std::string bytes[] = {"a", "\x80", "\xC3", "\xA4", "\xE2", "\x82", "\xAC", "\xF0", "\xFF", " "};
-    std::vector<std::string> texts{""};
-    for (int round = 0; round < 3; ++round) {
-        // Iterating a copy is needed because push_back on texts could invalidate the loop's
-        // iterators.
-        const std::vector<std::string> shorter = texts;
-        for (const std::string& t : shorter) {
-            // Only texts added in the previous round have exactly round bytes; without this
-            // filter, older texts would be extended again and repeated.
-            if (static_cast<int>(t.size()) != round) continue;
-            for (const std::string& b : bytes) texts.push_back(t + b);
-        }
-    }
+    const std::vector<std::string> texts = TextsOf(
+        {"a", "\x80", "\xC3", "\xA4", "\xE2", "\x82", "\xAC", "\xF0", "\xFF", " "}, 3);
     for (const std::string& s : texts) {
         const int32_t n = Len(s);
         std::string joined;
         // Joining every one-character Mid must rebuild s byte for byte, so the character
-        // boundaries cover every byte.
-        for (int32_t i = 1; i <= n; ++i) joined += Mid(s, i, 1);
+        // boundaries cover every byte. The models of the search functions rely on this.
+        for (const std::string& character : CharactersOf(s)) joined += character;
         EXPECT_EQ(joined, s);
         // k runs to n + 1 so the clamp past the end is also exercised.
         for (int32_t k = 0; k <= n + 1; ++k) {
@@ -348,6 +513,11 @@
         // others; either way the round trip must give s back.
         EXPECT_EQ(Join(Split(s, "\xA4"), "\xA4"), s);
         EXPECT_EQ(Replace(s, "\xA4", "\xA4"), s);
+        // The two checks above hold wherever the byte is matched, so the models pin the places.
+        EXPECT_EQ(Split(s, "\xA4"), SplitModel(s, "\xA4", -1, vbBinaryCompare));
+        EXPECT_EQ(Replace(s, "\xA4", "-"), ReplaceModel(s, "\xA4", "-", 1, -1, vbBinaryCompare));
+        EXPECT_EQ(InStr(s, "\xA4"), InStrModel(1, s, "\xA4", vbBinaryCompare));
+        EXPECT_EQ(InStrRev(s, "\xA4"), InStrRevModel(s, "\xA4", -1, vbBinaryCompare));
         if (n > 0) {
             EXPECT_EQ(InStr(1, s, s), 1);
             // The last character of s must be found again at position n, even when it is an
